The site import tests check a scan mostly as a single event. An import window can be used longer than that: the user scans another folder, scans again after importing, or undoes an import and looks once more. Please cover that use. A later scan should replace the earlier candidates, message and port holders, and the scanning state should switch on and off for each scan. An imported project should keep its aliases, come back as already managed, and keep its host name from another folder until the import is undone. Existing checks must stay as strict as they are.

The rows in scan_data describe one scan of one folder layout, and each row lists the summary lines expected from it. That is a good way to pin down how names, pins and aliases are read. It says little about a SiteMigrationManager that is asked to scan several times, although the class is the model of a whole import window and holds its candidates, message and conflicts between calls.

State that survives between calls is where a regression would hide. If a scan stopped clearing the message of the scan before it, a fresh manager would still look correct, because it starts without a message. The same holds for the port holders: an old warning would stay on screen after the other program has gone. I therefore want tests that keep one manager and call scan on it repeatedly.

The first new test starts with one unpinned project, whose summary line is "plain 8.3  | - | 3". It then scans a folder with nothing in it, and afterwards the tree again. After the middle scan the candidate list has to be empty and messageText has to say something. After the last scan the line has to be back and message has to equal std::nullopt. A stale candidate fails the middle step, and a stale message fails the last one.

The same test follows isScanning, because an interface bound to that property depends on its notifications and not only on the final value. I connect to isScanningChanged and append the value read at each notification. Two scans have to give true, false, true, false. A signal spy would count four notifications but would not tell which value each one announced, so a small lambda says more here.

The lambda writes to a local list, so the connection must not outlive the function. A failing QCOMPARE returns early, and the manager is a member that lives longer than the test body. I give the connection a local QObject as its context and declare it after the list. It is destroyed first, and the connection goes with it on every path out of the function.

For the port holders the class already offers setPortCheck, which takes a function returning messages. The second test starts from a scan without conflicts, installs a check that returns two fixed messages, scans, and expects conflicts to return exactly those two. It then installs a check that returns none and expects an empty list after the next scan. No real port is involved, so the outcome does not depend on the machine.

That test also compares the candidates while the two holders are reported. The line stays "plain 8.3  | - | 3", with no blocking reason and the same warning count. A port holder matters when the web services start, not when a folder is linked, and scanFolder takes no port information at all. Pinning this keeps someone from turning the notice into an obstacle by accident.

The third test covers what an import leaves behind for the next scan. It uses a folder bar with a link foo leading to it, a layout that scan_data expects as "bar 8.2 foo.test | - | 1". After the import, linkedSitePaths has to hold the canonical path of bar, and the record under that path has to be the name bar, the version 8.2 and the alias foo.test. An import that dropped the alias would take away an address the project answered to before.

Next the test creates a second folder named Bar, which sorts before bar and gives the same host name once lower-cased. The "App" and "app" pair in the names row shows what happens when neither folder is a site: the first stays importable and the second is blocked. With bar imported, the outcome has to turn around. Bar gives "bar 8.2  | Domain or alias conflicts with another site | 1", and the imported folder keeps its alias and is blocked as already managed.

I prefer this pair to a project that claims the name through a settings file. It needs nothing but a folder name, and it separates two rules that could be confused: a name taken by an existing site, and a name taken by an earlier candidate of the same scan. If the registered sites were ignored, Bar would come first and be importable, so the comparison would fail at once.

Selecting the imported folder again then has to be refused with "Select projects without conflicts.", and the settings have to equal the copy taken after the import. After that the test undoes the import and scans once more. Bar becomes "bar 8.2  | - | 1", and the folder bar is now the blocked one, with the host name conflict. That is the same order rule as for "App" and "app", so it follows from an expectation the suite already holds.

There is one timing question after the undo. The candidates depend on the sites the registry has published, and undoImport probably waits for the registry to catch up, which still has to be checked. I do not want the test to rest on that, so it calls the fixture's scan, which is documented as an awaited scan of the registry, before it scans the tree. If undoImport already waits, the extra call does no harm.

The two blocking texts are now needed outside scan_data as well. I move them to the constants at the top of the file, so that the rows and the new test cannot drift apart. The conflict text cannot keep its local name dup there. An included header brings in unistd.h, which declares a function dup in the global namespace, and an unqualified use would then be ambiguous with a constant in the unnamed namespace. I call it hostConflict, and the other one alreadyManaged.

The rows that used those texts still expect the same strings, so nothing in the existing data is loosened. I leave out two scans running at the same time. The class carries a generation identifier, which probably lets a newer scan win over an older one, but its declaration does not promise that outcome, and a test should not fix a rule I only infer. All the new checks go through the public interface and the fixture, so no other file has to change.

@@ -28,6 +28,9 @@
 const QString noPin = u"No PHP pin found. This preview uses Calvora default PHP 8.3."_s;
 const QString notInstalled83
     = u"PHP 8.3 is not installed in Calvora. Install it in Settings before starting."_s;
+// Blocking reasons, as summary prints them.
+const QString hostConflict = u"Domain or alias conflicts with another site"_s;
+const QString alreadyManaged = u"Already managed by Calvora"_s;
 
 // Runs a coroutine to its end from plain test code: a small wrapper awaits the task and sets a
 // flag, while qWaitFor keeps the event loop turning for up to 60 seconds. A timeout only prints a
@@ -72,7 +75,10 @@
     void scan();
     void warningsOfAnUnpinnedProject();
     void emptyFolderGivesTheScanMessage();
+    void laterScanReplacesTheEarlierResult();
+    void portHoldersAreThoseOfTheLastScan();
     void importAndUndoOnlyTheLastBatch();
+    void importedProjectHoldsItsNameUntilTheUndo();
     void refusedImportsLeaveTheSettings();
     void failedSaveLeavesThePublishedSettings();
     void foreignListenersAreListedOwnOnesAreNot();
@@ -145,7 +151,6 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("expected");
 
-    const QString dup = u"Domain or alias conflicts with another site"_s;
     QTest::newRow("single project") << u"single"_s << QStringList {u"valet 8.3  | - | 3"_s};
     // Both names lead to one folder, so there is one candidate: "bar" gives the name and "foo"
     // becomes the alias foo.test. The broken link and the plain file give no line.
@@ -159,7 +164,7 @@
     // hidden folder and the one holding only a README are left out.
     QTest::newRow("underscore, case-only duplicate, hidden")
         << u"names"_s
-        << QStringList {u"app 8.2  | - | 1"_s, u"app 8.2  | "_s + dup + u" | 1"_s,
+        << QStringList {u"app 8.2  | - | 1"_s, u"app 8.2  | "_s + hostConflict + u" | 1"_s,
                         u"my_app 8.2  | Invalid domain or alias. Rename the folder or correct its "
                         u"aliases before importing. | 1"_s};
     QTest::newRow("pins and project files")
@@ -170,7 +175,7 @@
                         u"d 8.2  | - | 1"_s};
     // A link to a folder that is a site already stays in the list, but with a blocking reason.
     QTest::newRow("existing site") << u"site"_s
-                                   << QStringList {u"blog 8.3  | Already managed by Calvora | 3"_s,
+                                   << QStringList {u"blog 8.3  | "_s + alreadyManaged + u" | 3"_s,
                                                    u"other 8.2  | - | 1"_s};
 }
 
@@ -241,6 +246,52 @@
              u"Sites directory."_s);
 }
 
+// One window may scan several folders in turn: neither the candidates nor the message of a scan
+// may outlive the next one.
+void TstSiteMigration::laterScanReplacesTheEarlierResult()
+{
+    project(u"plain"_s);
+    const QString nothing = m_fixture->makeFolder(m_fixture->app.path(u"nothing"_s));
+    scanTree();
+    const QStringList found {u"plain 8.3  | - | 3"_s};
+    QCOMPARE(summary(m_manager->candidates()), found);
+
+    // The context is declared after the list, so that the connection ends before the list does.
+    QList<bool> states;
+    QObject context;
+    connect(m_manager.get(), &SiteMigrationManager::isScanningChanged, &context,
+            [this, &states] { states.append(m_manager->isScanning()); });
+
+    await(m_manager->scan(nothing));
+    QVERIFY(m_manager->candidates().isEmpty());
+    QVERIFY(!m_manager->messageText().isEmpty());
+
+    await(m_manager->scan(tree()));
+    QCOMPARE(summary(m_manager->candidates()), found);
+    QCOMPARE(m_manager->message(), std::nullopt);
+    // Each of the two scans announced its start and its end.
+    QCOMPARE(states, (QList<bool> {true, false, true, false}));
+}
+
+void TstSiteMigration::portHoldersAreThoseOfTheLastScan()
+{
+    project(u"plain"_s);
+    scanTree();
+    QVERIFY(m_manager->conflicts().isEmpty());
+
+    const QStringList holders {u"Port 80 is taken"_s, u"Port 8443 is taken"_s};
+    m_manager->setPortCheck([holders]() { return holders; });
+    await(m_manager->scan(tree()));
+    QCOMPARE(m_manager->conflicts(), holders);
+    // A taken port is a notice of its own: it neither blocks a project nor adds a warning to it.
+    QCOMPARE(summary(m_manager->candidates()), QStringList {u"plain 8.3  | - | 3"_s});
+
+    // The other program has ended since.
+    m_manager->setPortCheck([]() { return QStringList(); });
+    await(m_manager->scan(tree()));
+    QVERIFY(m_manager->conflicts().isEmpty());
+}
+
 // Imports one project and then two in a second batch, and undoes the import after a simulated
 // restart. Only the second batch may go: the first link, its record and all project files have to
 // stay.
@@ -296,6 +347,41 @@
     await(m_manager->undoImport());
     QCOMPARE(m_manager->message(), std::nullopt);
     QCOMPARE(m_fixture->app.store().config(), config);
+}
+
+// The next scan knows an imported project as a site: it cannot be imported twice, and a folder
+// that would get the same host name is blocked, until the import is undone.
+void TstSiteMigration::importedProjectHoldsItsNameUntilTheUndo()
+{
+    const QStringList pinned {u"index.php"_s, u".php-version=8.2\n"_s};
+    const QString bar = QFileInfo(project(u"bar"_s, pinned)).canonicalFilePath();
+    QFile::link(tree() + u"/bar"_s, tree() + u"/foo"_s);
+    scanTree();
+    await(m_manager->importSelected({bar}));
+    const AppConfig imported = m_fixture->config();
+    QCOMPARE(imported.linkedSitePaths, QStringList {bar});
+    // The record keeps the alias that the link gave.
+    QCOMPARE(imported.importedSites.value(bar),
+             (ImportedSiteSettings {u"bar"_s, u"8.2"_s, {u"foo.test"_s}}));
+
+    // "Bar" sorts before "bar" and would win the name if the site did not hold it already.
+    project(u"Bar"_s, pinned);
+    await(m_manager->scan(tree()));
+    QCOMPARE(summary(m_manager->candidates()),
+             (QStringList {u"bar 8.2  | "_s + hostConflict + u" | 1"_s,
+                           u"bar 8.2 foo.test | "_s + alreadyManaged + u" | 1"_s}));
+    await(m_manager->importSelected({bar}));
+    QCOMPARE(m_manager->messageText(), u"Select projects without conflicts."_s);
+    QCOMPARE(m_fixture->config(), imported);
+
+    await(m_manager->undoImport());
+    // The candidates depend on the published sites, so the site manager catches up first.
+    m_fixture->scan();
+    await(m_manager->scan(tree()));
+    // The name is free again, and goes to the first folder in order.
+    QCOMPARE(summary(m_manager->candidates()),
+             (QStringList {u"bar 8.2  | - | 1"_s,
+                           u"bar 8.2 foo.test | "_s + hostConflict + u" | 1"_s}));
 }
 
 // One blocked project refuses the whole selection, and so does an empty selection. "b_ad" is
